The protocol benchmarks say little about the traffic a meter really produces. The checksum and hex-text ones run only on about a megabyte at a time, and the recognizer takes its whole megabyte in a single call, so the cost of a call on an eight-byte frame or a short read never shows. Building command requests, answering them as a meter does and checking a MODBUS-RTU read reply are not measured on their own. Please cover frame-sized inputs, short reads and those steps. Keep the present bulk inputs; benchmark names may gain arguments.

The opening comment promises the throughput of the code every received or sent byte passes through. The first benchmarks honour that only for bulk data. `BM_FormatByteList` and `BM_ModbusCrc16` both call `RandomBytes(kSize)`, where `kSize` is 1 << 20, and `BM_ParseHexText` formats `kSize / 3` bytes into roughly the same amount of text. None of the three takes an argument, so each reports exactly one figure.

That figure is the cost of the inner loop. With 1048576 bytes in one `ModbusCrc16` call, whatever the call spends before and after its loop is divided by a million and disappears. The meters' frames are short: a get-information request in MODBUS-RTU is eight bytes with its CRC. A change that speeds up the long loop but adds set-up work could therefore look like a gain here while making every real frame slower.

The recognizer has the same weakness in another form. `BM_Recognizer` passes all of `data` to a single `Feed` call per iteration. A serial port hands bytes over in small groups, so the chunk overload is entered far more often in use than the benchmark suggests. `BM_VarnoReader` already has a piece argument, but its smallest piece is 4096 bytes, which holds hundreds of short frames.

I want a list of run lengths shared by the checksum and formatting benchmarks: 8 bytes for a short frame, `kModbusMaxFrame` (256) for the longest MODBUS-RTU frame, 4096 for a long read, and `kSize`. Keeping `kSize` in the list matters, because the bulk measurement remains available on the same input. `RandomBytes` gets the length from `state.range(0)`, and the byte count reported still comes from `data.size()`.

For `BM_ParseHexText` the argument has to count characters, not bytes. The present input is `kSize / 3` bytes, and the formatter writes three characters per byte. If the argument were a byte count, the `kSize` case would become a text of three megabytes and would no longer be the present input. With characters, 24 stands for eight bytes and 1048576 divides to 349525 bytes, giving the same 1048575 characters as today.

`VarnoSum` deserves a benchmark beside the CRC. It is the check on every VARNO frame, and nothing in this stretch of the file times it alone. It takes the same span and returns the same type, so a body of the same shape as `BM_ModbusCrc16` is enough. I prefer two plain functions to a template over a function pointer, since `ModbusCrc16` is overloaded and the template would only make the registration harder to read.

For the recognizer I add a piece argument with the meaning that the VARNO reader's argument already has: a positive number is the size of each piece, and 0 means everything at once. The conversion from argument to size currently sits inline in `BM_VarnoReader`. A second copy would be easy to let drift, so a small `PieceSize` helper serves both. With `kShortRead` equal to 8, one pass over the 1048576 bytes makes 131072 calls to `Feed`, where the present loop makes one. With 0, the pass is still one call over the whole buffer, so the old measurement survives.

The last piece needs no special case in the buffer, because 1048576 is a multiple of 8. I still clamp the length with `std::min(piece, data.size() - at)`, as a changed piece size would otherwise make `subspan` run past the end. The recognizer object stays outside the timed loop, exactly as now. The VARNO reader gets the short piece for all three of its inputs, including the false starts, where the reader is called again and again before it can decide about a header.

The other gap is the sending side and the meter's side. A command passes through `BuildCommand` and `BuildFrame` before it leaves, and a simulator has to decode that frame and build a reply. Calling these on an artificial megabyte would be meaningless, since their input is a frame. So I let one iteration run through all commands that have a frame in the chosen interface mode, and count items as frames. `CommandTable` supplies the commands, which means a command added later is measured without touching the benchmark. `BuildCommand` returns `nullopt` where a mode has no such frame, and those commands are filtered out before timing starts.

The parameters need one deliberate choice. The display value goes out in a short or a long form, and I pick -123456 because it does not fit in 16 bits. That gives the four-byte VARNO form and the two-register MODBUS-RTU write, so the multiple-write reply is exercised as well as the single-write one. The other parameters are an address of 1, a new address of 2 and a code of 3, all within the ranges the commands use.

The answering function should use the protocol library on both paths and do as little as possible itself. For get information in RS485 mode the request is `AA 55 04 F4 01 80 01 79`. `VarnoBodyAt` yields the four body bytes, `DecodeVarnoRequest` gives the command and address 1, and the answer carries the command code as its data: `AA 55 04 F3 01 F4 01 EC`. This is not a full simulated reading, since `F4` would normally be followed by the meter's settings, but it times decoding and framing without the profile code. In MODBUS-RTU the same command reads three registers, so the answer is eleven bytes long.

On the receiving side, the MODBUS-RTU check of a complete reply is worth its own figure, with `ModbusReplyLength` and `CheckModbusReply` called together. Reads of 1, 3 and 125 registers give replies of 7, 11 and 255 bytes, so the range goes from the shortest useful reply to one just under the 256-byte limit. I leave the VARNO counterpart out of this, as the recognizer benchmark already reaches its check with the valid replies mixed into the noise.

A benchmark that quietly measures a failure path is worse than none. A wrong CRC, for instance, would make `DecodeModbusRequest` return early and look very fast. The answering benchmark therefore first checks that each request gets a non-empty answer, and the reply check first confirms the full length and a `Valid` verdict. Either one calls `SkipWithError` and returns before the timed loop if that does not hold. No separate test is needed beyond this, though a short run in each mode should show that none of them is skipped.

One visible effect remains: the benchmarks that had no argument, and the recognizer, get longer names, because the library appends the arguments. A filter on the function name still matches, but a stored result compared by full name probably has to be taken again. I also include the command set and VARNO frame headers directly, because the new code calls what they declare and should not depend on another header bringing them in.

@@ -1,4 +1,5 @@
-// Throughput of the code every received or sent byte passes through.
+// Throughput of the code every received or sent byte passes through: in bulk, and at the size of
+// one frame or one short read, where the cost of the call itself shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,18 +9,36 @@
 #include <vector>
 
 #include "protocol/Checksum.h"
+#include "protocol/CommandSet.h"
 #include "protocol/Frame.h"
 #include "protocol/HexText.h"
 #include "protocol/MeterProfile.h"
 #include "protocol/ModbusRtu.h"
 #include "protocol/ReplyRecognizer.h"
 #include "protocol/TransactionTracker.h"
+#include "protocol/VarnoFrame.h"
 #include "protocol/VarnoReader.h"
 #include "protocol/VarnoRequest.h"
 
 namespace {
 
 constexpr size_t kSize = 1 << 20;
+// A read as a serial port hands it over while a reply is still coming in.
+constexpr size_t kShortRead = 8;
+
+// Run lengths for the code that takes a run of bytes in one call: a short frame, the longest
+// MODBUS-RTU frame, a long read, and a bulk run that hides the cost of the call.
+const std::vector<int64_t> kRunLengths{8, vantori::kModbusMaxFrame, 4096, kSize};
+
+// Every interface mode, as a benchmark argument.
+const std::vector<int64_t> kModes{static_cast<int>(vantori::InterfaceMode::MODE_RS232),
+                                  static_cast<int>(vantori::InterfaceMode::MODE_RS485),
+                                  static_cast<int>(vantori::InterfaceMode::MODE_MODBUS)};
+
+// The piece size a benchmark argument asks for; 0 takes the whole run at once.
+size_t PieceSize(int64_t arg, size_t whole) {
+    return arg > 0 ? static_cast<size_t>(arg) : whole;
+}
 
 std::vector<uint8_t> RandomBytes(size_t n) {
     std::mt19937 rng(42);
@@ -30,7 +49,9 @@
 }
 
 void BM_ParseHexText(benchmark::State& state) {
-    const std::string text = vantori::FormatByteList(RandomBytes(kSize / 3));
+    // The argument counts characters, three to a byte.
+    const std::string text =
+        vantori::FormatByteList(RandomBytes(static_cast<size_t>(state.range(0)) / 3));
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         bytes.clear();
@@ -38,10 +59,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseHexText);
+BENCHMARK(BM_ParseHexText)
+    ->ArgName("chars")
+    ->ArgsProduct({{3 * 8, 3 * vantori::kModbusMaxFrame, 3 * 4096, kSize}});
 
 void BM_FormatByteList(benchmark::State& state) {
-    const auto data = RandomBytes(kSize);
+    const auto data = RandomBytes(static_cast<size_t>(state.range(0)));
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -50,15 +73,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_FormatByteList);
+BENCHMARK(BM_FormatByteList)->ArgName("bytes")->ArgsProduct({kRunLengths});
 
 void BM_ModbusCrc16(benchmark::State& state) {
-    const auto data = RandomBytes(kSize);
+    const auto data = RandomBytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(vantori::ModbusCrc16(data));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_ModbusCrc16);
+BENCHMARK(BM_ModbusCrc16)->ArgName("bytes")->ArgsProduct({kRunLengths});
+
+void BM_VarnoSum(benchmark::State& state) {
+    const auto data = RandomBytes(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vantori::VarnoSum(data));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_VarnoSum)->ArgName("bytes")->ArgsProduct({kRunLengths});
 
 void BM_Recognizer(benchmark::State& state) {
     const auto mode = static_cast<vantori::InterfaceMode>(state.range(0));
@@ -68,15 +99,19 @@
     for (size_t i = 0; i + sizeof reply < data.size(); i += 4096) {
         std::copy(std::begin(reply), std::end(reply), data.begin() + static_cast<long>(i));
     }
+    // Fed in pieces of range(1) bytes (0: all at once).
+    const size_t piece = PieceSize(state.range(1), data.size());
     vantori::ReplyRecognizer recognizer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recognizer.Feed(data, mode));
+    for (auto _ : state) {
+        for (size_t at = 0; at < data.size(); at += piece)
+            benchmark::DoNotOptimize(recognizer.Feed(
+                std::span(data).subspan(at, std::min(piece, data.size() - at)), mode));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_Recognizer)
-    ->Arg(static_cast<int>(vantori::InterfaceMode::MODE_RS232))
-    ->Arg(static_cast<int>(vantori::InterfaceMode::MODE_RS485))
-    ->Arg(static_cast<int>(vantori::InterfaceMode::MODE_MODBUS));
+    ->ArgNames({"mode", "piece"})
+    ->ArgsProduct({kModes, {kShortRead, 0}});
 
 // Inputs for the VARNO reader: false starts that make it resume the hunt again and again, and
 // a line as a meter sees it (requests back to back, now and then a noise byte).
@@ -113,7 +148,7 @@
 // Feeds the stream in pieces of range(1) bytes (0: all at once) and takes every frame.
 void BM_VarnoReader(benchmark::State& state) {
     const auto data = VarnoStream(static_cast<VarnoInput>(state.range(0)));
-    const size_t piece = state.range(1) > 0 ? static_cast<size_t>(state.range(1)) : data.size();
+    const size_t piece = PieceSize(state.range(1), data.size());
     size_t frames = 0;
     for (auto _ : state) {
         vantori::VarnoReader reader;
@@ -131,7 +166,7 @@
 }
 BENCHMARK(BM_VarnoReader)
     ->ArgNames({"input", "piece"})
-    ->ArgsProduct({{kFalseStartsFF, kFalseStarts, kRealistic}, {4096, 0}})
+    ->ArgsProduct({{kFalseStartsFF, kFalseStarts, kRealistic}, {kShortRead, 4096, 0}})
     ->Unit(benchmark::kMillisecond);
 
 // The transaction tracker under what a line brings: request and reply exchanges in MODBUS-RTU
@@ -312,4 +347,117 @@
 }
 BENCHMARK(BM_ProfileReader)->ArgName("input")->DenseRange(kVarnoScan, kModbusRead);
 
+// What every command is built with; the display value is one that needs the long form.
+constexpr vantori::CommandParams kParams{
+    .address = 1, .newAddress = 2, .code = 3, .value = -123456};
+
+// The commands that have a frame in `mode`, in the table's order.
+std::vector<vantori::Command> CommandsIn(vantori::InterfaceMode mode) {
+    std::vector<vantori::Command> commands;
+    for (const vantori::CommandRow& row : vantori::CommandTable()) {
+        if (vantori::BuildCommand(row.command, mode, kParams))
+            commands.push_back(row.command);
+    }
+    return commands;
+}
+
+// The frame of a command that has one in `mode`.
+std::vector<uint8_t> RequestFrame(vantori::Command command, vantori::InterfaceMode mode) {
+    return vantori::BuildFrame(vantori::BuildCommand(command, mode, kParams).value());
+}
+
+// Every command of one interface mode built and framed, as the window does before it sends.
+// Items are frames.
+void BM_BuildRequest(benchmark::State& state) {
+    const auto mode = static_cast<vantori::InterfaceMode>(state.range(0));
+    const auto commands = CommandsIn(mode);
+    size_t bytes = 0;
+    for (const auto command : commands)
+        bytes += RequestFrame(command, mode).size();
+    for (auto _ : state) {
+        for (const auto command : commands) {
+            auto frame = RequestFrame(command, mode);
+            benchmark::DoNotOptimize(frame.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * commands.size()));
+}
+BENCHMARK(BM_BuildRequest)->ArgName("mode")->ArgsProduct({kModes});
+
+// A meter's answer to one request frame: the request taken apart and a reply framed. A VARNO
+// reply repeats the code and the parameters as its data; a MODBUS-RTU read gives as many
+// registers as were asked for. Empty when the request does not decode.
+std::vector<uint8_t> MeterAnswer(std::span<const uint8_t> frame, vantori::InterfaceMode mode) {
+    using namespace vantori;
+    if (mode == InterfaceMode::MODE_MODBUS) {
+        const DecodedModbusRequest decoded = DecodeModbusRequest(frame);
+        if (decoded.status != ModbusRequestStatus::Ok)
+            return {};
+        const ModbusRequest& r = decoded.request;
+        if (r.function == kModbusWriteSingle)
+            return BuildModbusWriteSingleReply(r.address, r.reg, r.values.at(0));
+        if (r.function == kModbusWriteMultiple)
+            return BuildModbusWriteMultipleReply(r.address, r.reg, r.count);
+        const std::vector<uint16_t> registers(r.count, 0x0102);
+        return BuildModbusReadReply(r.address, registers, r.function);
+    }
+    const auto body = VarnoBodyAt(frame, 0);
+    if (!body)
+        return {};
+    const auto request = DecodeVarnoRequest(*body, mode);
+    if (!request)
+        return {};
+    std::vector<uint8_t> data{VarnoCode(request->command)};
+    data.insert(data.end(), request->params.begin(), request->params.end());
+    return BuildVarnoFrame(BuildVarnoReplyBody(request->address.value_or(0), data));
+}
+
+// Every request of one interface mode answered. Bytes are the requests', items are requests.
+void BM_AnswerRequest(benchmark::State& state) {
+    const auto mode = static_cast<vantori::InterfaceMode>(state.range(0));
+    std::vector<std::vector<uint8_t>> requests;
+    size_t bytes = 0;
+    for (const auto command : CommandsIn(mode)) {
+        requests.push_back(RequestFrame(command, mode));
+        bytes += requests.back().size();
+        if (MeterAnswer(requests.back(), mode).empty()) {
+            state.SkipWithError("a request does not decode");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& request : requests) {
+            auto reply = MeterAnswer(request, mode);
+            benchmark::DoNotOptimize(reply.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * requests.size()));
+}
+BENCHMARK(BM_AnswerRequest)->ArgName("mode")->ArgsProduct({kModes});
+
+// The reply to a MODBUS-RTU read of range(0) registers: its length told, then the whole judged.
+void BM_CheckModbusReply(benchmark::State& state) {
+    using namespace vantori;
+    const std::vector<uint16_t> registers(static_cast<size_t>(state.range(0)), 0x0102);
+    std::vector<uint8_t> request{0x01, kModbusReadHolding, 0x00, 0x00, 0x00,
+                                 static_cast<uint8_t>(registers.size())};
+    AppendModbusCrc(request);
+    const auto reply = BuildModbusReadReply(1, registers);
+    if (ModbusReplyLength(reply) != reply.size() ||
+        CheckModbusReply(request, reply).verdict != ModbusVerdict::Valid) {
+        state.SkipWithError("the reply is not judged valid");
+        return;
+    }
+    for (auto _ : state) {
+        auto length = ModbusReplyLength(reply);
+        benchmark::DoNotOptimize(length);
+        auto check = CheckModbusReply(request, reply);
+        benchmark::DoNotOptimize(check.verdict);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_CheckModbusReply)->ArgName("registers")->Arg(1)->Arg(3)->Arg(125);
+
 }  // namespace
